The desk command tests don't cover a bad system command that is already stored when the terminal starts, and for a refused "at" word they compare the message alone. Pin down that such refusals leave the state and the setting untouched, so a half-applied command gets noticed.

A refusal makes two promises: it gives a reason, and nothing has been done. CommandActor states the second one where carryOut returns either an empty text or why nothing was done. The check on "on off" for the at command compares only the returned message. An actor that applied the first word and then complained about the second would still pass it. The system command is in a better position, because the comment on its refusals already says that the state stays 10, but those commands are given to a running terminal.

A command can also arrive another way. CommandActor::start() calls takeCommand(), so a text stored while the terminal is stopped is handled at start. I want the bad word covered on that path too. With "sleep" stored before start, I expect the key ram.desk.system to be gone, ram.desk.error to read "system: start, ready, shutdown, reboot or safe", and the state to be 10. The fixture's command() helper doesn't fit here, since it expects the key to disappear right after the write, so this test sets the key directly between stop() and start().

For the at command, the starting value matters. I first give "on", so that ram.net.single_user_mode is 1, and then try "perhaps", "on off" and "off on". The last text is the sharpest: an actor that acted on the first word would turn the value to 0, whereas "on off" would leave 1 either way. For "off on" the expected message is "at: one of on, off, not off on", following the existing rule that the whole argument is quoted. Today that text is not tried, and the "on off" check would not notice a changed key.

I prefer a separate test over more checks behind the existing refusals, because the value it starts from is then set in plain sight. Both tests read the keys immediately, without waiting, since commands are carried out as soon as they are written or when the terminal starts. A delayed side effect would therefore probably escape them, but the direct write, which is the likely mistake, would not.

@@ -182,6 +182,17 @@
     EXPECT_FALSE(terminal.has("ram.desk.system"));
     EXPECT_TRUE(becomes(System, 10));
     EXPECT_EQ(terminal.getInt(Pointed), 0);
+}
+
+TEST_F(SystemTest, BadCommandAmongTheInitialValuesIsRefused)
+{
+    terminal.stop();
+    // It is refused at start like one given later: the key goes, the reason stays, the state is kept.
+    terminal.set("ram.desk.system", "sleep");
+    ASSERT_TRUE(terminal.start());
+    EXPECT_FALSE(terminal.has("ram.desk.system"));
+    EXPECT_EQ(terminal.getString("ram.desk.error"), "system: start, ready, shutdown, reboot or safe");
+    EXPECT_EQ(terminal.getInt(System), 10);
 }
 
 TEST_F(SystemTest, BadSystemCommandsAreRefused)
@@ -285,6 +296,16 @@
     EXPECT_EQ(command("at", "on off"), "at: one of on, off, not on off");
 }
 
+TEST_F(SystemTest, RefusedWordLeavesTheSetting)
+{
+    EXPECT_EQ(command("at", "on"), "");
+    // "off on" would give 0 if its first word were carried out before the refusal.
+    for (const char* text : {"perhaps", "on off", "off on"}) {
+        EXPECT_EQ(command("at", text), std::string("at: one of on, off, not ") + text);
+        EXPECT_EQ(terminal.getInt("ram.net.single_user_mode"), 1) << text;
+    }
+}
+
 // --- The link
 
 class SlowLinkTest : public SystemTest {
